Two data dispatcher tests can pass without proving what they claim. The disconnected-write test never notices if dropped bytes stay queued in the link or if the write's failure callback is called. The clear-buffer test still passes if the large write never starts. Both should fail in those situations, and the clear-buffer test should tell progress reports from failures, so that regressions in dropping or interrupting writes show up.

Both tests assert that something does not happen, and both have ways of being satisfied by accident. In `WritesWhileDisconnectedChangeNothing` the rig never connects, so `bytesReceived` on the printer is 0 whatever the dispatcher does with the bytes. The second `writeData` also passes an empty lambda as its failure callback. If the dispatcher called that lambda directly instead of installing it, `sendFailedBlock()` would still be unset and `called` would still be false.

`ClearBufferDataSilencesTheInterruptedWrite` has the same kind of hole. Suppose `writeData` dropped all 5000 bytes. Then `reports` is 0, `before` is 0 and `received` is 0, so the final checks compare 0 with 0, 0 with 5000 and 0 with 127, and all three hold although nothing was interrupted. With the new preconditions, the same input stops at `ASSERT_GT(before, 0)`. The shared `reports` counter also hides what was reported: a failure during the first 0.05 seconds simply becomes part of `before`. With separate counters, one such failure leaves `failures` at 1 and the expectation of 0 fails.

For the disconnected case I look at the link's own state, through `totalData()` and `totalCount()`, right after the two writes. Three bytes wrongly queued by one write would give a non-empty buffer and a count of 3, where the test expects an empty buffer and 0. Connecting the printer afterwards and counting arrivals is the alternative, but it is weaker: `initConnectProperties()` is documented to empty the buffer and reset the count, so a new connection would probably hide the mistake. The failure callback now sets `called`, and the existing check of that flag after the loop has run then covers both kinds of report. I keep the empty progress argument on purpose, because it is what makes `EXPECT_TRUE(link.sendProgressBlock())` detect a replaced callback.

For the interrupted write, the preconditions have to hold on a correct link. `sendDataToPrinter` always reports (0, 0) first, so at least one progress report is due by 0.05 seconds. The default link has a connection event every 0.0075 seconds, so the first chunk should have arrived by then as well. The buffer cannot be empty at that point either: if it were, all 5000 bytes would eventually arrive, and the existing `EXPECT_LT` already rules that out. These three are `ASSERT` checks because the rest of the test means nothing without them. I take `received` just before `clearBufferData()`; the loop does not run in between, so the allowance of 127 bytes for the chunk in flight still fits.

Directly after `clearBufferData()` the test should also pin down its documented effects: an empty buffer and neither callback installed. That separates a callback that was removed from one that merely stayed quiet for the next 5 seconds. The existing limits on the bytes that arrive stay, since they check the printer's side of the same promise.

@@ -56,26 +56,42 @@
   bool called = false;
   link.setSendProgressBlock([&](const ZVProgress &) { called = true; });
   ZVDataDispatcher::shared().writeData({1, 2, 3});
-  ZVDataDispatcher::shared().writeData({1, 2, 3}, {}, [] {});
+  ZVDataDispatcher::shared().writeData({1, 2, 3}, {}, [&] { called = true; });
+  // A printer without a link receives nothing in any case, so look at the
+  // link too: the dropped bytes must not wait there for a later connection.
+  EXPECT_TRUE(link.totalData().empty());
+  EXPECT_EQ(link.totalCount(), 0);
   EXPECT_TRUE(link.sendProgressBlock()); // not even the progress callback is cleared
   EXPECT_FALSE(link.sendFailedBlock());
   ZVRunLoop::main().runFor(5);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(called); // neither progress nor a failure is reported
   EXPECT_EQ(rig.printer->statistics().bytesReceived, 0u);
 }
 
 TEST(DataDispatcher, ClearBufferDataSilencesTheInterruptedWrite) {
   zvtest::JobRig rig;
   ASSERT_TRUE(rig.connectThroughFacade()->connected);
-  int reports = 0;
+  ZVPeripheralManager &link = ZVPeripheralManager::share();
+  int progressReports = 0;
+  int failures = 0;
   ZVDataDispatcher::shared().writeData(
-      ZVData(5000, 0x55), [&](const ZVProgress &) { ++reports; }, [&] { ++reports; });
+      ZVData(5000, 0x55), [&](const ZVProgress &) { ++progressReports; }, [&] { ++failures; });
   ZVRunLoop::main().runFor(0.05);
-  const int before = reports;
+
+  // The write must be under way and unfinished, or nothing is interrupted.
+  const int before = progressReports;
+  const uint64_t received = rig.printer->statistics().bytesReceived;
+  ASSERT_GT(before, 0);
+  ASSERT_GT(received, 0u);
+  ASSERT_FALSE(link.totalData().empty());
+
   ZVDataDispatcher::shared().clearBufferData();
-  const uint64_t received = rig.printer->statistics().bytesReceived;
+  EXPECT_TRUE(link.totalData().empty());
+  EXPECT_FALSE(link.sendProgressBlock());
+  EXPECT_FALSE(link.sendFailedBlock());
   ZVRunLoop::main().runFor(5);
-  EXPECT_EQ(reports, before);
+  EXPECT_EQ(progressReports, before);
+  EXPECT_EQ(failures, 0);
   EXPECT_LT(rig.printer->statistics().bytesReceived, 5000u);
   EXPECT_LE(rig.printer->statistics().bytesReceived, received + 127); // at most the chunk in flight
 }
